The file save key-in accepts a full file path or no text at all. There is no way to say "save into this folder": text such as "C:\out\" is taken as the complete path, so the save is handed a path without a file name. Users who want a copy of the table somewhere other than the dictionary folder must type the file name themselves. Text that ends in a backslash or a slash should name a folder, and the table should be written there under the same file name that a save without text uses. Saving with a file path or without text should keep working as now.

cmd_quorvex_file_save trims its text into path and then makes one distinction: whether path is empty. Empty text enters the block that builds the default path from the folder in T::kDictDirVariable, a separator where one is lacking, and root plus the dictionary extension. Any other text skips that block and goes on unchanged. A folder is therefore treated like a finished file path, although it lacks the one part that the command could supply itself.

Take "C:\out\" with a root named A. Under the present lines path is not empty, so it stays "C:\out\" and is used as the target. The writer probably can't create a file with no name, so the user most likely gets a failure that no retry can cure. Under the new condition the same text enters the naming block. The dictionary folder is not read because path already holds a folder, and the closing concatenation gives "C:\out\A.dict".

I take a trailing separator as the sign of a folder because the text alone settles it. Asking the file system whether "C:\out" is a directory would also catch the form without a separator. However, the meaning of the key-in would then depend on what happens to exist on the disk, and a mistyped folder would silently become a file name. "C:\out" therefore remains a file path exactly as typed. Both u'\\' and u'/' count, since the existing default-path code already accepts either as the end of a folder.

I widen the existing condition instead of writing a second block for folders. The block also holds the check for a missing loadedTree, and there is probably a check there that root is usable as a file name. Both matter for a folder just as they do for the default path, because in both cases the table's name becomes the file name. One consequence is that a folder given while loadedTree is null now gets the kTableEmpty warning at this point, before any path is built. A shared block also guarantees that both forms choose the same file name, so if that naming rule ever changes, they change together.

The separator test is now needed twice, once on the typed text and once on the expanded variable, so it becomes a small function, endsWithSeparator. It returns false for an empty string, which keeps back() from being called on one. Reading the variable moves into defaultFolder, which leaves a single line at the point of use: an empty path takes the default folder, and a typed folder stays as it is. The expanded text is still released only after it has been copied.

The default path must come out as before. With the variable expanding to "C:\dict" and root A, defaultFolder returns "C:\dict\" and the result is "C:\dict\A.dict", the example that the present comment gives. With an undefined or empty variable, defaultFolder returns an empty string without adding a separator, so the bare file name "A.dict" remains. That case is why the helper still tests for an empty path: endsWithSeparator alone would be false there and would turn the name into "\A.dict".

file_saveKeyin only forwards its text, so it gains the folder form without any change to its code. I describe the three accepted forms in a comment there, because that is where the text of the key-in arrives. The existing tests call the command with empty text and with converted paths. Those paths are probably file paths, but it still has to be checked that none of them ends in a separator.

A test should save into a temporary folder given with a trailing separator and expect the table's default file name inside it, once with a slash and once with a backslash. It should also give a full file path and expect exactly that file, and give no text and expect the file in the dictionary folder. A folder given with no loaded tree should produce the kTableEmpty warning and write no file.

@@ -38,6 +38,25 @@
 // The length is bounded by the field size because a name that fills its fixed array may have no
 // terminating zero.
 std::u16string narrowToWide(const char* text, size_t size) { return rt::fromUtf8(std::string(text, strnlen(text, size))); }
+
+// Whether the text names a folder that a file name can be appended to directly. Both separators
+// count, since key-ins and configuration files use either.
+bool endsWithSeparator(const std::u16string& path) {
+  return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// The dictionary folder, ready for a file name to be appended; empty when the variable is
+// undefined or empty.
+std::u16string defaultFolder() {
+  WCharP folder = qvConfig_getExpandedCfgVar(T::kDictDirVariable);
+  std::u16string path = folder ? folder : u"";
+  // The expanded folder is owned here and is released only after path has copied it.
+  dlmSystem_mdlFree(folder);
+  // A separator is added only where one is lacking: "C:\dict" and root A give
+  // "C:\dict\A.dict". An empty folder stays empty, which leaves the bare file name.
+  if (!path.empty() && !endsWithSeparator(path)) path += u'\\';
+  return path;
+}
 
 void refresh() {
   featureTable_initialise();
@@ -135,15 +154,18 @@
   });
 }
 
+// The text after the key-in is a file path, a folder ending in a separator, or nothing. A folder
+// gets the file under the default name; without text that file goes to the dictionary folder.
 QV_EXPORT void file_saveKeyin(WCharCP unparsed) { (void)cmd_quorvex_file_save(unparsed); }
 
 QV_EXPORT int cmd_quorvex_file_save(WCharCP unparsed) {
   rt::guarded<int>(0, [&] {
     if (!featureTableLoad_mayEditFeatures()) return 0;
     FEATURE_MODEL_SETTINGS* model = featureModel_getSettings();
-    // Null or blank text counts as no path and selects the default one.
+    // Null or blank text counts as no path and selects the default one. Text ending in a separator
+    // names a folder and lacks only the file name; any other text is the whole path.
     std::u16string path(rt::trimmed(unparsed ? std::u16string_view(unparsed) : std::u16string_view()));
-    if (path.empty()) {
+    if (path.empty() || endsWithSeparator(path)) {
       // Without a loaded tree there is no table to save.
       if (!model->loadedTree) {
         qvDialog_openMessageBox(DIALOGID_MsgBoxWarning, T::kTableEmpty, MessageBoxIconType_Warning);
@@ -158,13 +180,8 @@
         refresh();
         return 0;
       }
-      WCharP folder = qvConfig_getExpandedCfgVar(T::kDictDirVariable);
-      path = folder ? folder : u"";
-      // The expanded folder is owned here and is released only after path has copied it.
-      dlmSystem_mdlFree(folder);
-      // A separator is added only where one is lacking: "C:\dict" and root A give
-      // "C:\dict\A.dict". An empty folder leaves the bare file name.
-      if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
+      // A folder that was given is kept as typed: "C:\out\" and root A give "C:\out\A.dict".
+      if (path.empty()) path = defaultFolder();
       path += root + u"." + featureText::kDictExtension;
     }
     FeatureTableEntry* current = fteDialog_getCurrentTable();
